The facts about which norm world and welder type belong to which qualification column set are spread over the welder column code. The row-to-state choice spells them out, the state-to-norm conversion repeats the norm letters, and the choice of the caption catalogue relies on the order of the states in the enumeration. Whoever adds or changes a set has to keep these three in agreement by hand, and a slip gives wrong captions without any error. Please have these facts stated once. Column sets, captions and fallbacks must stay as they are for every row and state.

Three functions here answer questions about the same small set of facts. MakeDDRFor goes from a norm world and a welder type to a column state, ToWorldNorm goes from a state back to the norm world, and GetCaption asks whether a state belongs to a qualification at all. Each of them holds its own copy of the answer, in three different forms: a chain of comparisons, a switch and an ordering test on the enumeration. Nothing ties the three together.

The chain in MakeDDRFor compares norm with "E", "A", "W" and "X", and for "E" and "A" it also compares type with "W" and "O". That makes six branches for six states. The switch in ToWorldNorm then states the reverse direction: the two ASME states give "A", cvAWS gives "W", cvOther gives "X", and the default gives "E". If someone changes one side and forgets the other, the row selects a set whose captions are requested for a different norm world.

The default branch of the switch makes such a slip quiet. A new qualification state that is missing there returns "E", exactly as cvISOWelder and cvISOOperator do. No compiler warning has to appear, because the default covers the new value. The captions would simply carry the wording for "E", and that is easy to overlook in a grid with many columns.

GetCaption has the weakest form of the three. It computes quali as FColumnVieState >= cvISOWelder, and the comment above the line warns that a new state has to be placed on the correct side. A state inserted before cvISOWelder would look up its captions in the catalogue "Welder" instead of "WelderQuali". Paths that this catalogue lacks then give an empty caption. I would rather have the code state the membership than have a comment ask for it.

So I want one table, kQualiSets, with an entry per qualification state that holds the state, its norm world and its welder type. The file already describes its columns and widths by static tables in the anonymous namespace, so a further one suits it. The entries are plain data made of an enumerator and string literals, which means that they need no initialisation code at program start.

Two small lookups read the table. QualiSetOf takes a state and returns its entry, or nullptr when there is none. QualiStateFor takes the norm and the type and returns the matching state, or cvNone. ToWorldNorm and GetCaption use the first, and MakeDDRFor uses the second. A linear search is sufficient for six entries, since a lookup happens per focused row or per caption, and a hash would only add code.

The norms "W" and "X" need care, because the present chain ignores type for them. In the table their WelderType is nullptr, and QualiStateFor accepts any type for such an entry. This follows the convention of TColumnSpec, where nullptr in SettingsName also means that nothing special is given. Writing "W" there instead would be wrong: a qualification of norm "W" and type "O" shows the AWS columns today and has to keep doing so.

Take norm "A" with type "O" as an example. In the present chain the two tests for "E" fail, the test for "A" with "W" fails, and the fourth one sets cvASMEOperator. With the table, the two "E" entries are skipped by their norm, the entry for "A" and "W" matches the norm but not the type, and the next entry returns cvASMEOperator. In the reverse direction ToWorldNorm gives "A" for that state both before and after.

The second example is norm "E" with an empty type. At present no branch matches, so state keeps its initial value cvNone and SetColumnVieState(cvNone) is called. In the new code both "E" entries match the norm but neither matches the type, the remaining entries fail on the norm, and QualiStateFor ends with cvNone. The tree shows the welder columns in both cases. I keep a comment at the call about this fallback, because it is a deliberate result and not an oversight.

cvNone and cvWelder get no entry, and this absence is what GetCaption now tests. For these two states QualiSetOf returns nullptr, so quali is false and the catalogue is "Welder". The other six states have an entry, so quali is true and the catalogue is "WelderQuali". The enumeration has eight values, and the result is the same as that of the ordering test for each of them. ToWorldNorm has to supply "E" itself when there is no entry, as its default branch does now.

I considered keeping the switch and deriving only the chain from it, by going through the states and comparing ToWorldNorm with norm. That would still leave the welder types in a place of their own, and cvNone and cvWelder, which also give "E", would have to be excluded. I also considered adding the column lists to the table, but they are private members of TWelderQualiColumns, and a table in the anonymous namespace cannot name them. The choice of the list therefore stays in InitDefs and ColumnList, and the comment on the table says so.

The order of the entries must not become a new hidden rule. Within "E" and within "A" the types differ, and "W" and "X" occur once each, so no norm and type can match two entries. The order could be changed without effect, and the comment states this. It would stop being true if somebody added an entry with nullptr beside another entry of the same norm, so the sentence also tells a reader what to preserve.

For callers nothing changes. ToWorldNorm remains a static function with the same signature, and the public enumeration is untouched. The welder tree and the screenshot tool request states through SetColumnVieState or MakeDDRFor, and both keep their behaviour. The comparisons use S to turn the table's literals into QString values, which compare like the UTF-16 literals in the present chain, because all the letters are plain ASCII.

The existing tests already pin down much of this: they check "E" for cvISOOperator and "A" for cvASMEOperator, and they run MakeDDRFor over pairs of norm and type. A useful test should also cover the cases where the table could be written wrongly. These are norm "W" with type "O", which has to give cvAWS, norm "E" with an unknown type, which has to give cvNone, and ToWorldNorm for cvNone and cvWelder, which has to give "E". Captions in the states cvWelder and cvISOWelder would cover the two sides of the catalogue choice.

@@ -5,6 +5,10 @@
  * request for the state already shown, and BuildInto rewrites the descriptors. Each descriptor
  * keeps a pointer to its definition, from which InitLang renews the caption, and a handler that
  * writes a changed width back into the table shared by the sets.
+ *
+ * The norm world and the welder type of the qualification sets stand in kQualiSets. MakeDDRFor
+ * finds the state there, ToWorldNorm the norm world, and GetCaption whether the state belongs to
+ * a qualification at all.
  */
 #include "welderui/WelderQualiColumns.h"
 
@@ -130,6 +134,26 @@
                               {"", "ExamNumber", nullptr},   {"", "Examinar", nullptr},
                               {"", "ExamFirm", nullptr},     {"", "ExamPlace", nullptr},
                               {"", "ExamResult", nullptr}};
+
+// One column set for qualifications: the state that shows it and the qualifications it is meant
+// for, given by their norm world and welder type. For example {cvASMEOperator, "A", "O"} is shown
+// for the norm world "A" and the type "O". The states cvNone and cvWelder have no entry, as they
+// show the welder columns.
+struct TQualiSet {
+  TWelderQualiColumns::TColumnViewState State;
+  const char* WorldNorm;
+  const char* WelderType;  // none: the welder type plays no part
+};
+
+// A new qualification set needs an entry here, besides its list in InitDefs and ColumnList. No
+// norm and type match two entries, so the order of the entries carries no meaning.
+const TQualiSet kQualiSets[] = {
+    {TWelderQualiColumns::cvISOWelder, "E", "W"},
+    {TWelderQualiColumns::cvISOOperator, "E", "O"},
+    {TWelderQualiColumns::cvASMEWelder, "A", "W"},
+    {TWelderQualiColumns::cvASMEOperator, "A", "O"},
+    {TWelderQualiColumns::cvAWS, "W", nullptr},
+    {TWelderQualiColumns::cvOther, "X", nullptr}};
 
 // The widths other than 100 at 96 dpi; the names with 100 follow.
 const std::pair<const char*, int> kWidths[] = {
@@ -151,6 +175,22 @@
     "wqsWeldSensor", "wqsArcControl", "ArcVoltageControl", "wqsSeamTrack", "wqsWeldRun", "wqsBacking",
     "wqsRetainers", "BelegNumber", "WPS", "ExamNumber", "Examinar", "ExamFirm", "ExamPlace", "ExamResult"};
 
+// The entry of a state; none for cvNone and cvWelder.
+const TQualiSet* QualiSetOf(TWelderQualiColumns::TColumnViewState AState) {
+  for (const TQualiSet& set : kQualiSets)
+    if (set.State == AState) return &set;
+  return nullptr;
+}
+
+// The state for a qualification of this norm world and welder type; cvNone when no entry matches.
+TWelderQualiColumns::TColumnViewState QualiStateFor(const QString& ANorm, const QString& AType) {
+  for (const TQualiSet& set : kQualiSets) {
+    if (ANorm != S(set.WorldNorm)) continue;
+    if (!set.WelderType || AType == S(set.WelderType)) return set.State;
+  }
+  return TWelderQualiColumns::cvNone;
+}
+
 // Suspends the tree's updates for its lifetime.
 class TTreeUpdate {
  public:
@@ -185,17 +225,9 @@
 }
 
 QString TWelderQualiColumns::ToWorldNorm(TColumnViewState AState) {
-  switch (AState) {
-    case cvASMEWelder:
-    case cvASMEOperator:
-      return S("A");
-    case cvAWS:
-      return S("W");
-    case cvOther:
-      return S("X");
-    default:
-      return S("E");
-  }
+  // cvNone and cvWelder belong to no qualification set; they count as "E".
+  const TQualiSet* set = QualiSetOf(AState);
+  return S(set ? set->WorldNorm : "E");
 }
 
 TWelderQualiColumns::TWelderQualiColumns(TmyVTree* ATree) : FTree(ATree) {
@@ -274,23 +306,9 @@
   if (!quali || !inRegister) return;
   const QString norm = quali->GetWorldNorm();
   const QString type = quali->WelderType();
-  // Stays cvNone for a combination not listed below, such as norm "E" with a type other than "W"
-  // or "O", and the tree then shows the welder columns. For the norms "W" and "X" the welder type
-  // plays no part.
-  TColumnViewState state = cvNone;
-  if (norm == u"E" && type == u"W")
-    state = cvISOWelder;
-  else if (norm == u"E" && type == u"O")
-    state = cvISOOperator;
-  else if (norm == u"A" && type == u"W")
-    state = cvASMEWelder;
-  else if (norm == u"A" && type == u"O")
-    state = cvASMEOperator;
-  else if (norm == u"W")
-    state = cvAWS;
-  else if (norm == u"X")
-    state = cvOther;
-  SetColumnVieState(state);
+  // A combination without an entry in kQualiSets, such as norm "E" with a type other than "W" or
+  // "O", gives cvNone, and the tree then shows the welder columns.
+  SetColumnVieState(QualiStateFor(norm, type));
 }
 
 void TWelderQualiColumns::SetColumnVieState(TColumnViewState AState) {
@@ -347,9 +365,9 @@
 
 QString TWelderQualiColumns::GetCaption(const TWelderQualiDef_Column* ADef) const {
   if (!ADef || ADef->DataName.isEmpty()) return QString();
-  // Depends on the order of the enumeration: cvNone and cvWelder come before cvISOWelder, and the
-  // qualification sets follow it. A new state has to be placed on the correct side.
-  const bool quali = FColumnVieState >= cvISOWelder;
+  // The states with an entry in kQualiSets show qualifications and take their captions from that
+  // catalogue; cvNone and cvWelder have no entry and take those of the welder.
+  const bool quali = QualiSetOf(FColumnVieState) != nullptr;
   const TMatrix* matrix = MatrixList().GetMatrix(quali ? S("WelderQuali") : S("Welder"));
   const TMatrixItem* item =
       matrix ? TMatrixUtils::GetMatrixItemFromDataPath(ADef->DataName, matrix->Root()) : nullptr;
